The read observer tests follow only one open set at a time. Once a nested set closes, their bookkeeping forgets that the outer set is still open, so nothing checks what the observer can see there. For entities in a set, the tests also compare just the element count, which would pass even if the set held something else. Please cover nested sets, and check that a set already holds the very entity being told. Also check that a nested or outer set gains no elements after its ENDSET. Existing checks must stay.

The first test installs a lambda that builds a Seen for each entity and keeps one pointer, open_set. A BEGINSET overwrites that pointer and an ENDSET sets it to null. The comment on set_elements speaks of the innermost open BEGINSET, so the structure is meant to cope with nesting, but a single pointer cannot do that. It works only because the expected table in that test has one BEGINSET and one ENDSET.

Take a file that opens SETA, reads point P1, opens SETB, reads P2, closes SETB, reads P3, closes SETA and reads P4. With the present lambda, open_set is SETA at P1 and SETB at P2. The ENDSET of SETB then makes it null. P3 would therefore be recorded with set_elements at -1, exactly like P4, although P3 stands inside SETA. A test written on this lambda could not tell a reader that returns to the outer set from one that loses it.

The second weakness is in what the count proves. The failure message says that the set holds the entity when it is told, but the check compares only num_elements() with a number. For F1 the expected value is 1. A set whose single element were null, or referred to some other entity, would also give 1 and pass. The observer's contract in vdaFile.h says that the entity is entered in the set being read before the observer is told, so the identity of the element is the point worth checking.

I move the bookkeeping into a small Recorder with a vector of open sets. A BEGINSET is pushed after its own record has been filled in, and an ENDSET pops after its record has been filled in. This keeps the order of the present lambda: a BEGINSET is recorded against whatever was open before it, and an ENDSET against the set it closes. In the first test HEADER and BEGINSET still get -1, F1 gets 1, and both S1 and the ENDSET get 2, so the existing expectations hold unchanged.

I could instead leave the lambda alone and write a second one for the nested case. That would duplicate the recording of keyword, name, line and pending state, and the first test would keep a version that contradicts the comment in Seen. With one recorder, both tests use the same definition of the innermost open set. The const_cast also goes away, because num_elements(), element() and name() are all const and the recorder never changes a set.

For identity I record last_element, which is true when the set has at least one element and the reference at num_elements() - 1 designates the entity being told. The test for n above 0 matters because element() does no range check, and an entity can be told while the set is still empty. With the fixture, F1 and S1 must give true. The ENDSET must give false, since the count stays at 2 and the last element is still the SURF. I put true in the expected table for the two members and let the default of false cover the other rows, so each row is compared in the same loop.

Seen also gets the name of the innermost open set. In the nested example the four points must come out as P1 in SETA, P2 in SETB, P3 in SETA, and P4 in no set. That name comes from the recorder's own stack, so by itself it says little about the library. The check that counts is that last_element is true for the three points inside a set. For P3 it shows that the reader enters the point in SETA again after SETB has closed.

The nested test also uses the ENDSET records. The contract lets a BEGINSET's elements change until its ENDSET, so the count recorded at each ENDSET must equal the count the set has once the read is over. I look the set up by its recorded name with file.find() and the existing as helper, and compare the two numbers. For SETB this also shows that P3 does not end up in the inner set after it has closed.

One thing I leave open on purpose is whether the inner BEGINSET itself becomes an element of SETA, and what SETA's exact count is. The description of vdaBeginSet suggests that the inner BEGINSET is an element, but that is an inference, and whether an inner ENDSET also counts still has to be checked in the reader. The nested test therefore checks identity for the points and compares counts only between the ENDSET and the end of the read, without fixing a number.

The recorder's lambda captures the recorder and the file by reference, so both must be alive while a read runs. In each test they are locals of the same scope and every read finishes inside it. The first test still clears its observer after the read. In the nested test no read follows the one being checked, so the observer is not called again once the recorder has been destroyed. The new fields come last in Seen, which keeps the existing partial initialisers in the table valid.

@@ -19,6 +19,8 @@
   int line = 0;
   int set_elements = -1;  // of the innermost open BEGINSET, when the entity is in one
   int pending = -1;       // a FACE's basis surface: 1 while it waits for its name
+  bool last_element = false;  // whether the innermost open BEGINSET's last element is the entity
+  std::string set_name;       // of the innermost open BEGINSET, when there is one
 };
 
 const std::string fixture = records({
@@ -33,24 +35,40 @@
     "H = END",
 });
 
+// Observes the reads of a file, keeping track of the sets open meanwhile.
+struct Recorder {
+  std::vector<Seen> seen;
+  std::vector<const vdaBeginSet*> open_sets;  // the innermost last
+
+  void watch(vdaFile& file) {
+    file.set_read_observer([this, &file](const vdaObject& entity) {
+      Seen s{entity.keyword().str(), entity.name().str(), file.statement_place(&entity).line};
+      if (!open_sets.empty()) {
+        const vdaBeginSet& set = *open_sets.back();
+        const int n = set.num_elements();
+        s.set_elements = n;
+        s.last_element = n > 0 && set.element(n - 1)() == &entity;
+        s.set_name = set.name().str();
+      }
+      if (entity.isa(vdaBeginSet::id)) open_sets.push_back(static_cast<const vdaBeginSet*>(&entity));
+      if (entity.isa(vdaEndSet::id) && !open_sets.empty()) open_sets.pop_back();
+      if (entity.isa(vdaFace::id)) s.pending = static_cast<const vdaFace&>(entity).basis_surface().pending();
+      seen.push_back(s);
+    });
+  }
+};
+
 }  // namespace
 
 TEST(ReadObserver, ToldEachStatementInOrderOnceItIsRead) {
   vdaFile file;
-  std::vector<Seen> seen;
-  vdaBeginSet* open_set = nullptr;
-  file.set_read_observer([&](const vdaObject& entity) {
-    Seen s{entity.keyword().str(), entity.name().str(), file.statement_place(&entity).line};
-    if (open_set) s.set_elements = open_set->num_elements();
-    if (entity.isa(vdaBeginSet::id)) open_set = const_cast<vdaBeginSet*>(static_cast<const vdaBeginSet*>(&entity));
-    if (entity.isa(vdaEndSet::id)) open_set = nullptr;
-    if (entity.isa(vdaFace::id)) s.pending = static_cast<const vdaFace&>(entity).basis_surface().pending();
-    seen.push_back(s);
-  });
+  Recorder recorder;
+  recorder.watch(file);
+  const std::vector<Seen>& seen = recorder.seen;
   ASSERT_EQ(read_text(file, fixture).result, 1);
   file.set_read_observer(nullptr);
   const Seen expected[] = {
-      {"HEADER", "H", 1},        {"BEGINSET", "SET1", 2}, {"FACE", "F1", 3, 1, 1}, {"SURF", "S1", 4, 2},
+      {"HEADER", "H", 1},        {"BEGINSET", "SET1", 2}, {"FACE", "F1", 3, 1, 1, true}, {"SURF", "S1", 4, 2, -1, true},
       {"ENDSET", "V4", 5, 2},    {"UNKNOWN", "V5", 6},       {"FACE", "V6", 7, -1, 0}, {"POINT", "V6", 8},
       {"UNKNOWN", "V8", 9},
   };
@@ -60,6 +78,7 @@
     EXPECT_EQ(seen[k].keyword, expected[k].keyword);
     EXPECT_EQ(seen[k].line, expected[k].line) << "the place is known when the entity is told";
     EXPECT_EQ(seen[k].set_elements, expected[k].set_elements) << "the set holds the entity when it is told";
+    EXPECT_EQ(seen[k].last_element, expected[k].last_element) << "and holds it as its last element";
     EXPECT_EQ(seen[k].pending, expected[k].pending);
     if (k != 4 && k != 5 && k != 8) EXPECT_EQ(seen[k].name, expected[k].name);
   }
@@ -72,6 +91,39 @@
   vdaObject* point = file.find(utString("V6"));
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(point->isa(vdaPoint::id));
+}
+
+TEST(ReadObserver, AfterANestedSetTheOuterOneHoldsWhatIsToldNext) {
+  const std::string nested = records({
+      "H = HEADER / 0",
+      "SETA = BEGINSET /",
+      "P1 = POINT / 1.,0.,0.",
+      "SETB = BEGINSET /",
+      "P2 = POINT / 2.,0.,0.",
+      "SETB = ENDSET /",
+      "P3 = POINT / 3.,0.,0.",
+      "SETA = ENDSET /",
+      "P4 = POINT / 4.,0.,0.",
+      "H = END",
+  });
+  vdaFile file;
+  Recorder recorder;
+  recorder.watch(file);
+  ASSERT_EQ(read_text(file, nested).result, 1);
+  std::vector<std::string> points;
+  for (const Seen& s : recorder.seen) {
+    SCOPED_TRACE(s.line);
+    if (s.keyword == "POINT") {
+      points.push_back(s.name + " in " + s.set_name);
+      EXPECT_EQ(s.last_element, !s.set_name.empty());
+    }
+    if (s.keyword == "ENDSET") {
+      const vdaBeginSet* set = vdatest::as<vdaBeginSet>(file.find(utString(s.set_name)));
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->num_elements(), s.set_elements) << "a closed set takes no more elements";
+    }
+  }
+  EXPECT_EQ(points, (std::vector<std::string>{"P1 in SETA", "P2 in SETB", "P3 in SETA", "P4 in "}));
 }
 
 TEST(ReadObserver, OneThatThrowsIsDroppedAndTheReadGoesOn) {
